When a click on the home screen is taken, the tap counter swaps its text and gives no other sign, so the new number is easy to miss, especially on buttons whose action is empty. The counter label should visibly react: on a taken click it jumps to a larger size at once and settles back to the size it had within a quarter of a second. Every tenth click should make a stronger jump, so that round counts stand out. Refused clicks must leave the label alone, and quick successive clicks must not leave it enlarged.

Press already separates the two kinds of click. When ButtonPattern::Press refuses, the function returns before the count. Otherwise taps_ goes up and the counter text is rewritten through LocalizationExtention::setTextWithkey. That rewrite is the whole response of the label: going from 7 to 8 changes one digit in a line of text, with no movement to draw the eye. The Shop and Hint buttons have no action of their own, so for them the counter is the one lasting result of a click, and it deserves a clearer signal.

The natural place for the reaction is inside the existing branch on counter_.Get(), right after the text is set. That point is reached for taken clicks only, and the counter is known to exist there. Hooking it to the delayed action instead would be wrong, because the action runs later while the count goes up at the click. The movement should accompany the number it belongs to.

For the movement I use the engine's TweenManager rather than a term in a per-frame formula. A formula would need the time of the last click, which means new state in the class, while a tween carries its own progress. I set the enlarged scale directly and then animate back to the resting scale over 0.25 s. Setting it directly matters because a tween created in frame N first advances in frame N+1, so a tween alone would show nothing in the frame of the click. The tween reads its start value when it begins, so it picks up the enlarged scale by itself.

The resting scale is the delicate part. Animating back to a fixed scale of one would be simple, but it would silently override a label that the scene places at another scale. I therefore read LocalScale at the click and return to that. This is only correct if no earlier pop is still running, since a half-finished scale would otherwise be taken as the resting one and the label would grow a little with each click. Calling KillAll for the label's life with complete set to true, before reading, deals with this: completing a tween should write its final value, which is the resting scale. I infer that from the manager's description of completion, so it is worth confirming with a test.

In practice an overlap should be rare, because a taken click closes the gate for 0.5 s, twice the length of the pop. I still do not want the label's size to depend on those two durations staying in that relation. The tween is also bound to the label's life through SetTarget, so it is dropped if the label is destroyed, and the raw pointer captured by its callbacks is not used after that.

The strength comes from the count. An ordinary click uses a factor of 1.25, and a count divisible by 10 uses 1.5. The count has already been raised when the factor is chosen, so it is at least 1 and zero never comes up as a round number. Only x and y are multiplied, and z keeps its value, since the label is flat.

Take a label at scale (1, 1, 1) and the third taken click. Under the present lines the text shows 3 and the scale stays (1, 1, 1). With the new lines the scale is (1.25, 1.25, 1) as soon as Press returns. Halfway through, at 0.125 s, the OutQuad curve has covered three quarters of the way, which gives 1.0625, and after 0.25 s it is back at 1. On the tenth taken click the same label starts from 1.5 instead.

A test should pin down the scale right after a taken click, its return to the starting scale, and the factors for counts 9, 10 and 11. It should include a label whose resting scale is not one, so that the return target is really checked. It should also click while the gate is closed and expect both text and scale to stay as they are. A check that completing a running pop restores the resting scale covers the overlap case.

@@ -3,8 +3,8 @@
  * buttons their actions and lays the columns out once; from then on size changes run
  * ApplyOrientation again, and Update moves the bars, badge and coin from one running time. A click
  * goes through Press, where the button pattern decides whether it is taken; a taken click raises
- * the counter at once, while its action runs later. Elements that were not found stay null and are
- * checked before use.
+ * the counter at once and makes its label pop, while its action runs later. Elements that were not
+ * found stay null and are checked before use.
  */
 #include "app/ShowcaseController.h"
 
@@ -19,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ObjectWorld.h"
 #include "engine/Text.h"
 #include "engine/TweenManager.h"
@@ -48,6 +49,35 @@
 Ref<T> ElementOf(GameObject* object) {
     T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
     return component != nullptr ? Ref<T>(component) : Ref<T>();
+}
+
+// How much larger the counter gets at a taken click, and at every kRoundTaps-th one.
+constexpr float kPop = 1.25f;
+constexpr float kRoundPop = 1.5f;
+constexpr int kRoundTaps = 10;
+// The time the counter takes to settle back.
+constexpr double kPopSeconds = 0.25;
+
+float PopFactor(int taps) {
+    return taps % kRoundTaps == 0 ? kRoundPop : kPop;
+}
+
+// Enlarges the object at once and lets it settle back to the scale it rests at.
+void Pop(GameObject* object, float factor) {
+    TweenManager& tweens = object->World().GetEngine().Tweens();
+    const std::shared_ptr<OwnerLife> life = object->Life();
+    // A pop still running is completed first, which puts the object back at its resting scale;
+    // read in the middle of a pop, the scale would grow from click to click.
+    tweens.KillAll(life, true);
+    const Vector3 rest = object->rect().LocalScale();
+    // The tween first advances in the next frame and starts from the scale it finds then, so the
+    // enlarged scale is set here.
+    object->rect().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    tweens
+        .To([object] { return object->rect().LocalScale(); },
+            [object](const Vector3& s) { object->rect().SetLocalScale(s); }, rest, kPopSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetTarget(life);
 }
 
 }  // namespace
@@ -170,8 +200,11 @@
     if (!ButtonPattern::Press(*this, actionName, std::move(action), ButtonPattern::kTap))
         return;
     ++taps_;
-    if (Text* counter = counter_.Get())
+    if (Text* counter = counter_.Get()) {
         LocalizationExtention::setTextWithkey(counter, "txtTaps", std::to_string(taps_), "###");
+        // The pop goes with the number, at the click, and does not wait for the action.
+        Pop(counter->gameObject(), PopFactor(taps_));
+    }
 }
 
 void ShowcaseController::ToggleFade() {
